Numeric sheets come out much larger than they need to be in .xls export. Every numeric cell takes a full record of its own with an eight-byte double, even when it holds a small whole number such as 1 or 250, so a wide table of counts spends most of its bytes on repeated headers and zero bits. Numbers that the format can hold exactly in its short four-byte form should be stored that way, and neighbouring ones in a row should share a record. Values must read back exactly as before, and borders, alignment and empty cells must stay as they are.

`WriteCells` turns each grid value into one record. For `CellKind::Number` it calls `StartCell` with `kNumber` and then `out.f64(number)`, whatever the number is. The record consists of a four-byte header, two bytes each for row, column and XF, and eight bytes for the double, which makes eighteen bytes. The number 1 costs as much as a value that needs every digit of a double.

Most of that is redundant for ordinary tables. The row is repeated in each cell and the column could be counted, while the double for a small whole number is mostly zero bits. BIFF8 has an answer to both. An RK value packs a number into four bytes, and a MULRK record holds a run of them for neighbouring columns, with the row and first column given once. `Biff` already names both record types, `kRk` and `kMulRk`, beside `kNumber`.

An RK value keeps 30 bits of payload and uses its two lowest bits as flags. Without the integer flag, the payload is the top 30 bits of a double whose other 34 bits are zero. With the flag, it is a signed 30-bit integer. A further flag says that the value is to be divided by 100.

I use the first two forms and leave out the hundredths. An amount such as 12.34 would fit as 1234 with that flag, but the value that comes back would then depend on how the reading program does the division: multiplying by 0.01 instead can differ in the last bit. The other two forms involve no rounding, so exactness follows from the encoding alone. 12.34 therefore stays a `kNumber` record with its full double.

The order of the two checks in `EncodeRk` matters. I test the double form first, because it is a pure bit test and also settles negative zero: only the sign bit is set, the low 34 bits are zero, and the sign survives. If the integer form came first, negative zero would compare equal to 0 and lose its sign. The integer form then only has to catch whole numbers with too many significant bits for the double form.

For the integer form, the range has to be checked before the cast, since converting an out-of-range double to `qint32` is undefined. The bounds are from minus 2^29 up to, but not including, 2^29. After the cast I compare the integer with the original number, so a fraction within the range is refused. Infinities and NaN do not reach this point, because `ClassifyCell` treats a double that is not finite as an empty cell.

Some values show the split. The number 1 has the bits 0x3FF0000000000000, so its RK value is 0x3FF00000. The number 1234567 has bits set below the cut and goes through the integer form as 1234567 times 4 plus 2, which is 4938270. The number 536870912 is exactly 2^29 and so outside the integer range, but as a power of two it fits the double form. The next whole number, 536870913, fits neither and keeps its NUMBER record.

The run itself needs a little state: the first column, and the XF and RK value of each cell. I put that in a small `RkRun` class that collects cells and writes them on `flush`. The run has to be flushed before any other cell record, so that the columns stay in order and the run has no gaps, and once more at the end of the row, since a MULRK record belongs to a single row. Giving each row its own `RkRun` makes it impossible for a run to spill into the next row.

A run of one cell becomes a plain RK record, which has the same layout as MULRK without the closing last column. One `flush` can therefore write both. Take a row holding 1, 2 and 3. Today it takes three NUMBER records, 54 bytes in all. As one MULRK record it takes a four-byte header, four bytes for the row and first column, three times six bytes for the cells and two bytes for the last column, 28 bytes altogether. A lone 1 between two texts drops from eighteen bytes to fourteen.

Each cell in a MULRK record carries its own XF index, so neighbours with different alignments can share a run and still keep their own style and borders. The index is currently computed inside `StartCell`. As the run needs the same value without starting a record, I move the calculation into `CellXfOf` and let `StartCell` call it. That keeps one definition of how an alignment maps to a cell XF.

Record length is not a concern. The caller checks the sheet's size before building the stream, and the format stops at 256 columns. A full row of RK values therefore has a body of 256 times 6 plus 6 bytes, or 1542, well below the 8224 bytes that `kMaxRecordData` allows, and no CONTINUE record is needed.

Empty cells are tempting too, because BIFF8 can combine blank cells in a similar way. I leave them as single BLANK records. `RecordType` has no entry for a combined blank record, so the program's own reader probably does not know one, and `ReadSheet` reports a used range to which formatted blanks may contribute. Changing them could alter what comes back, whereas the RK types are already in the list the reader shares. That the reader decodes both RK forms properly still has to be checked.

The path for texts does not change in substance. The length check against `kMaxCellTextLength` still reports the same row, column and length, and it still stops at the first offending cell, because cells are visited in the same order. String indexes are handed out in that order as well. The bytes of the stream do differ for sheets with compact numbers, which someone who looks for a NUMBER record for each number would notice. On the helper side, `f64` and `EncodeRk` both need the raw bits of a double, so the `memcpy` moves into `DoubleBits`, and `f64` still appends the same eight bytes.

A test should write a sheet and read it back, comparing values exactly: 0, negative zero with its sign, 1, -1, 0.5, 12.34, 1234567, both ends of the 30-bit range, and 536870913. A second one should look at the records themselves: a row of 1, 2, 3 gives one `kMulRk` record ending in last column 2, a text or an empty cell in the middle splits the run, a single compact number gives `kRk`, and 12.34 gives `kNumber`. Mixed alignments within a run deserve a case too, since a wrong XF would leave the values right and only the look wrong.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,16 @@
 constexpr quint32 kBlack = 8;          // colour index in the default palette
 constexpr int kDigitWidthPixels = 7;   // width of "0" in the default font at 96 dpi
 constexpr quint16 kMaxColumnWidth = 255 * 256;
+constexpr int kRkDroppedBits = 34;          // low bits of a double that an RK value has no room for
+constexpr quint32 kRkIntegerFlag = 0x02;    // the RK value holds an integer, not the top of a double
+constexpr qint32 kRkIntegerLimit = 1 << 29; // an RK integer has 30 bits, sign included
+
+quint64 DoubleBits(double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Little-endian record writer over a growing byte array.
 class BiffBuffer
@@ -30,12 +42,7 @@
     void u8(quint8 value) { m_data.append(static_cast<char>(value)); }
     void u16(quint16 value) { append(value); }
     void u32(quint32 value) { append(value); }
-    void f64(double value)
-    {
-        quint64 bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        append(bits);
-    }
+    void f64(double value) { append(DoubleBits(value)); }
     // Characters as Excel stores them: one byte each when compressed, else UTF-16.
     void chars(QStringView text, bool wide)
     {
@@ -105,6 +112,24 @@
 bool NeedsWideChars(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The finite number as a four-byte RK value, or nothing when RK cannot hold it exactly. RK also has a
+// form for hundredths, but what comes back then depends on the reader's division: not used here.
+std::optional<quint32> EncodeRk(double number)
+{
+    // The top of a double whose other bits are zero. Tried first, as it keeps the sign of -0.
+    const quint64 bits = DoubleBits(number);
+    const quint64 droppedMask = (quint64(1) << kRkDroppedBits) - 1;
+    if ((bits & droppedMask) == 0)
+        return static_cast<quint32>(bits >> 32);
+
+    if (number < -kRkIntegerLimit || number >= kRkIntegerLimit)
+        return std::nullopt;
+    const auto integer = static_cast<qint32>(number);
+    if (integer != number)
+        return std::nullopt;
+    return static_cast<quint32>(integer) << 2 | kRkIntegerFlag;
 }
 
 void WriteBof(BiffBuffer &out, quint16 substream)
@@ -195,6 +220,12 @@
         const auto alignment = static_cast<quint8>(horizontal | (wordWrap ? 0x08 : 0) | vertical << 4);
         WriteXf(out, kCellXf, alignment, 0xFC, true);
     }
+}
+
+// The index of the XF that WriteXfs writes for the cell's style.
+quint16 CellXfOf(const SheetCell &cell)
+{
+    return static_cast<quint16>(kFirstCellXf + CellStyleOf(cell.alignment));
 }
 
 void WriteStyle(BiffBuffer &out)
@@ -355,36 +386,95 @@
     out.begin(type);
     out.u16(static_cast<quint16>(row));
     out.u16(static_cast<quint16>(column));
-    out.u16(static_cast<quint16>(kFirstCellXf + CellStyleOf(cell.alignment)));
-}
+    out.u16(CellXfOf(cell));
+}
+
+// Neighbouring cells of one row whose numbers fit RK values, held back until the run ends so that
+// they can share a MULRK record: six bytes a cell, where a NUMBER record takes eighteen.
+class RkRun
+{
+public:
+    void add(qsizetype column, quint16 xf, quint32 rk)
+    {
+        if (m_cells.isEmpty())
+            m_firstColumn = column;
+        m_cells.append(Cell{xf, rk});
+    }
+    // Writes the run, if there is one. Due before any other cell record and at the end of the row.
+    void flush(BiffBuffer &out, qsizetype row)
+    {
+        if (m_cells.isEmpty())
+            return;
+        const bool several = m_cells.size() > 1;
+        out.begin(several ? kMulRk : kRk);
+        out.u16(static_cast<quint16>(row));
+        out.u16(static_cast<quint16>(m_firstColumn));
+        for (const Cell &cell : std::as_const(m_cells)) {
+            out.u16(cell.xf);
+            out.u32(cell.rk);
+        }
+        if (several)
+            out.u16(static_cast<quint16>(m_firstColumn + m_cells.size() - 1)); // last column
+        out.end();
+        m_cells.clear();
+    }
+
+private:
+    struct Cell
+    {
+        quint16 xf;
+        quint32 rk;
+    };
+
+    QList<Cell> m_cells;
+    qsizetype m_firstColumn = 0;
+};
 
 // Empty cells are written as BLANK records so that they carry the borders too.
+bool WriteRow(BiffBuffer &out, qsizetype r, const QList<SheetCell> &row, StringTable &strings,
+              QString *error)
+{
+    RkRun run;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const SheetCell &cell = row.at(c);
+        double number = 0;
+        QString text;
+        const CellKind kind = ClassifyCell(cell.value, &number, &text);
+        if (kind == CellKind::Number) {
+            if (const std::optional<quint32> rk = EncodeRk(number)) {
+                run.add(c, CellXfOf(cell), *rk);
+                continue;
+            }
+        }
+        run.flush(out, r);
+        switch (kind) {
+        case CellKind::Number:
+            StartCell(out, kNumber, r, c, cell);
+            out.f64(number);
+            break;
+        case CellKind::Text:
+            if (text.size() > kMaxCellTextLength) {
+                *error = CellTextTooLongError(r, c, text.size());
+                return false;
+            }
+            StartCell(out, kLabelSst, r, c, cell);
+            out.u32(strings.indexOf(text));
+            break;
+        case CellKind::Empty:
+            StartCell(out, kBlank, r, c, cell);
+            break;
+        }
+        out.end();
+    }
+    run.flush(out, r);
+    return true;
+}
+
 bool WriteCells(BiffBuffer &out, const SheetData &sheet, StringTable &strings, QString *error)
 {
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
-        const QList<SheetCell> &row = sheet.rows.at(r);
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            double number = 0;
-            QString text;
-            switch (ClassifyCell(row.at(c).value, &number, &text)) {
-            case CellKind::Number:
-                StartCell(out, kNumber, r, c, row.at(c));
-                out.f64(number);
-                break;
-            case CellKind::Text:
-                if (text.size() > kMaxCellTextLength) {
-                    *error = CellTextTooLongError(r, c, text.size());
-                    return false;
-                }
-                StartCell(out, kLabelSst, r, c, row.at(c));
-                out.u32(strings.indexOf(text));
-                break;
-            case CellKind::Empty:
-                StartCell(out, kBlank, r, c, row.at(c));
-                break;
-            }
-            out.end();
-        }
+        if (!WriteRow(out, r, sheet.rows.at(r), strings, error))
+            return false;
     }
     return true;
 }
